The label dialog's tests check that a label confirmed with OK reaches the token, but not that text typed and then abandoned stays off it. Please cover a user who types a new label and then dismisses the dialog, or whose token has a slot event first. The token must keep its label, no write of the typed text may be sent, and a newly opened dialog must show the stored label.

The existing check looks at the module's call transcript in one direction only. After OK it searches for `template=[0x3:` followed by the hex of the typed bytes and `])`, and it expects to find that text. For `Plain` the text is `template=[0x3:506c61696e])`. Nothing in that check says what must happen when the user types and never presses OK. A dialog that wrote its field on every way out would still satisfy it, because the OK path would look exactly the same.

I want the opposite expectation to use the same search text. A negative search is easy to get wrong: if it looks for a spelling the module never logs, it passes whatever the dialog does. So I move the search into a fixture helper, `labelSent`, and let the OK case use it too. If the log format ever changes, the OK case fails and shows that the negative check has lost its meaning. The OK case still prints the transcript on failure, and it still compares the stored label with the typed bytes.

Timing also matters. The worker runs in its own thread, so a wrongly queued write could still be waiting when `exec()` returns, and a transcript read at that moment would look clean. `labelSent` therefore first runs an empty job on the worker with `Qt::BlockingQueuedConnection`, which returns only after the jobs queued before it have run. This is safe where the helper is called, since the worker is not held there and the caller is in the GUI thread. It would hang in a test that deliberately blocks the worker, so it must not be used while the worker is blocked.

The new test runs two rounds on one object labelled `Greeting`. Each round puts `Unsaved` in `labelEdit` from a zero timer. The first round then calls `reject()`, and the second emits `slotsChanged` for the dialog's own slot. I call `reject()` directly because it does not depend on the name of a cancel button. Setting the text with `setText` is enough, because this test is about how the dialog ends and not about how keystrokes arrive. Both rounds expect `exec()` to return 0. A wrongly sent draft would appear as `template=[0x3:556e7361766564])`, so `labelSent` would return true and the test would fail. With the draft discarded, it returns false.

The transcript alone is not the whole promise, so the test also reads the label back and expects `Greeting`. It then constructs a second dialog on the same object and expects `Greeting` in its field, which pins down that the draft is not carried over to the next dialog. The mark is taken after the first dialog is constructed, so the transcript covers only what follows. Using the same object in both rounds means that a draft saved by the first round would also show up in the second. The dialog itself needs no change for this, since ending with 0 without writing is already what it should do.

@@ -64,6 +64,15 @@
         QVariant value;
         manager.getAttributeValue(hSession, object, CKA_LABEL, &value);
         return value.toByteArray();
+    }
+    // Whether a write of this label has reached the module since the last mark, once the
+    // jobs queued for the worker have run. Not for a worker that is blocked.
+    bool labelSent(const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(
+            worker, [] {}, Qt::BlockingQueuedConnection);
+        const std::string written = "template=[0x3:" + bytes.toHex().toStdString() + "])";
+        return fake.transcript().find(written) != std::string::npos;
     }
     template <typename T> static T* part(QDialog& dialog, const char* name)
     {
@@ -123,9 +132,33 @@
         EXPECT_EQ(result, 1);
         const QByteArray bytes(c.typed);
         EXPECT_EQ(label(object), bytes);
-        const std::string calls = fake.transcript();
-        EXPECT_NE(calls.find("template=[0x3:" + bytes.toHex().toStdString() + "])"), std::string::npos)
-            << calls;
+        EXPECT_TRUE(labelSent(bytes)) << fake.transcript();
+    }
+}
+
+TEST_F(EditLabelDialogTest, TextLeftWithoutOkIsNotSentAndIsGoneFromTheNextDialog)
+{
+    const CK_OBJECT_HANDLE object = dataObject("Greeting");
+    for (const bool slotEvent : {false, true})
+    {
+        SCOPED_TRACE(slotEvent ? "slot event" : "dismissed");
+        QEditLabelDialog dialog(worker, &manager, hSession, object, &window);
+        fake.mark();
+        QTimer::singleShot(0, &dialog,
+                           [&]
+                           {
+                               part<QLineEdit>(dialog, "labelEdit")->setText(QStringLiteral("Unsaved"));
+                               if (slotEvent)
+                                   emit manager.slotsChanged(slot, 0);
+                               else
+                                   dialog.reject();
+                           });
+        dialog.show();
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_FALSE(labelSent(QByteArray("Unsaved"))) << fake.transcript();
+        EXPECT_EQ(label(object), QByteArray("Greeting"));
+        QEditLabelDialog next(worker, &manager, hSession, object, &window);
+        EXPECT_EQ(part<QLineEdit>(next, "labelEdit")->text(), QStringLiteral("Greeting"));
     }
 }
 
